The rules that turn canvas and camera coordinates into output pixels are spelled out separately in each place that draws. The y flip and the letterbox offset appear in the camera's clip rectangle, in the camera's world matrix and in the UI matrix. Setting the clip together with the batch's cull rectangle, and choosing an opaque fill colour, are each written twice as well. Anyone who changes the letterbox has to find and match all of them. Please give each rule a single home and make DrawCamera shorter. Frames and statistics must stay exactly as they are.

DrawCamera currently does several jobs in one body. It maps the camera's viewport to an output rectangle, moves the clip, works out where the camera stands between two physics steps, builds the world matrix, and decides on the clear. Most of these steps are arithmetic on viewport_, scale_ and logicalHeight_, with the reason for each formula in a comment beside it.

The real cost is repetition. Camera and canvas coordinates count y from the bottom, while SDL counts it from the top. That flip is written once in the y of `out`, again in world.d and world.ty, and a third time in the `screen` matrix of DrawUiTree. The three agree today, but nothing ties them together. If someone changed how the canvas sits in the output and missed one, the UI would drift against the world, or the clip would cut off the wrong rows.

Two smaller rules are doubled in the same way. DrawCamera flushes the batch, sets the SDL clip rectangle and gives the batch a cull rectangle of the same four numbers. Draw does the same three things again with viewport_ before the canvases. The order matters, because queued geometry has to go out under the old clip, yet of these two places only DrawCamera has a comment saying so. The opaque draw colour, blend mode none plus alpha 255, is also set once for the camera's background and once for the black clear.

The header does not change with this, so I cannot add private members to Renderer. That suits the problem, since none of these rules needs the renderer as a whole. The mapping needs three values: the letterboxed rectangle, the scale and the canvas height. I put them in a small struct in the file's unnamed namespace, called OutputMapping, and build it from the members where it is needed.

OutputMapping gets three functions, one for each question the drawing code asks. ViewRect gives a camera viewport as a whole-pixel rectangle. FromCanvas gives the matrix for UI nodes, and FromWorld gives the matrix for a camera. With all three next to each other, the flip can be checked by reading a single screen of code, and the worked examples from the old comments move there with the formulas.

I considered going further and composing the world matrix from FromCanvas and a world-to-canvas matrix, so that the flip would be written literally once. I decide against it. That would multiply and add the floats in a different order, and the results could differ in the last bit. The header says the renderer also draws golden images, so a vertex that rounds to the neighbouring pixel is a visible change. Each expression therefore keeps its operands and their order, and only the names change.

Take a 540 x 960 canvas in a 1080 x 1200 output, where the viewport is 675 x 1200 at x = 202 and the scale is 1.25. For a full view showing 9 x 16 units with the camera at (0, 0), the present lines give world.a = 75, world.d = -75, world.tx = 539.5 and world.ty = 600, so world (1, 1) lands on (614.5, 525). FromWorld evaluates the same expressions on the same inputs and gives the same point.

The other two mappings can be checked in the same setup. A camera view at y = 0 with height 480 and full width has `out` at (202, 600), 675 wide and 600 high, and ViewRect returns that rectangle. A UI point at canvas (100, 200) lands on (327, 950) under `screen`, because 1200 minus 250 is 950. FromCanvas holds the same six numbers, so it lands there too.

The camera's position becomes a function of its own, DrawnCameraPosition. It takes the node's position and adds the positional shift of followBody when InterpolationShift reports one. The comment about jitter and ignored rotation goes with it. It takes alpha as a parameter, because a free function has no access to alpha_, and DrawCamera passes the member in.

There is one difference in when things are computed. The present code fills in the matrix even when the view size is zero or not finite, and then never uses it: the background test checks `drawable` first, and the function returns before the items. I only call FromWorld when `drawable` is true and use a default Affine2 otherwise. Such a camera can still clear its view as before. FromWorld can then state plainly that it needs a finite, non-zero view size, and no division by zero takes place.

For the clip I add ClipOutputTo, which flushes, sets SDL's clip rectangle and then sets the cull rectangle. Both callers already do this in that order, so the sequence of SDL calls should not change. At the second call the queue holds the last camera's geometry, which still goes out under that camera's clip. The reset to a null clip at the start of Draw sets no cull rectangle, so I leave it alone rather than bend the function to accept a null rectangle.

SetOpaqueColor covers the two fills. It sets only the blend mode and the colour and does not draw, because the two callers draw differently: the camera fills its clip rectangle and the letterbox uses SDL_RenderClear. The background's own alpha is ignored today, since 255 is passed whatever ToSdlColor returns, and the function keeps that. The count in stats_.clears stays in DrawCamera beside the fill.

The switch over item kinds stays where it is, because it repeats none of these rules and moving it would only add movement to review. In DrawUiTree I keep the local named `screen` and change only where its value comes from, so the code that multiplies it with the node's transform is untouched.

No new behaviour needs a test of its own, so what matters is that the existing pixel checks still hold. The cases most worth pinning down are a letterboxed output with a camera covering only the lower half, a UI image at a known canvas point in that same output, and a second camera whose clip differs from the first. Each of them would show a wrong flip, a lost offset or a late flush directly. A camera with a zero view size is also worth a check that it still clears and draws no items.

@@ -72,6 +72,69 @@
   if (std::fabs(std::remainder(n->rotationZ() - current.rotation, 360.0f)) > 1e-3f) return false;
   drawn = rb.InterpolatedPose(alpha);
   return drawn.position != current.position || drawn.rotation != current.rotation;
+}
+
+// Where the letterboxed canvas lies in the output. Canvas and camera viewports count y from the
+// bottom, SDL from the top: the functions below are the one place that turns the first into the
+// second. Their sums keep a fixed order of operations, since another order may round a vertex to
+// the neighbouring pixel.
+struct OutputMapping {
+  SDL_Rect rect;  // the canvas in output pixels
+  float scale;    // output pixels per canvas pixel
+  int height;     // of the canvas, in canvas pixels
+
+  // A camera's view in whole output pixels, not yet cut to the canvas. With a canvas 960 high at
+  // scale 1, a view at y = 0 of height 480 starts at output row 480.
+  SDL_Rect ViewRect(const Viewport& v) const {
+    return {static_cast<int>(std::lround(rect.x + v.x * scale)),
+            static_cast<int>(std::lround(rect.y + (height - v.y - v.height) * scale)),
+            static_cast<int>(std::lround(v.width * scale)), static_cast<int>(std::lround(v.height * scale))};
+  }
+
+  // Canvas units to output pixels, origin at the canvas's bottom left. At scale 1.25 with the
+  // canvas at (202, 0) and a height of 960, canvas (100, 200) lands on (327, 950).
+  Affine2 FromCanvas() const {
+    return {scale, 0, 0, -scale, static_cast<float>(rect.x), rect.y + height * scale};
+  }
+
+  // World units to output pixels for a camera at `at` that shows `view` units (finite, not zero)
+  // in the viewport `v`: `at` goes to the middle of the viewport, with y flipped. A full 540 x 960
+  // view at scale 1 showing 9 x 16 units gives 60 pixels per unit; with the camera at (0, 0),
+  // world (1, 1) lands on (330, 420).
+  Affine2 FromWorld(const Viewport& v, Vec2 view, Vec2 at) const {
+    Affine2 m;
+    m.a = scale * v.width / view.x;
+    m.d = -scale * v.height / view.y;
+    m.tx = rect.x + scale * (v.x + v.width * 0.5f) - m.a * at.x;
+    m.ty = rect.y + scale * (height - v.y - v.height * 0.5f) - m.d * at.y;
+    return m;
+  }
+};
+
+// The camera takes the same positional shift as the body it follows; otherwise the body would
+// jitter against the view between steps. Rotation is ignored.
+Vec2 DrawnCameraPosition(const Camera& cam, float alpha) {
+  Vec2 at = cam.node()->position().xy();
+  Pose2D drawn, current;
+  if (const Rigidbody2D* follow = cam.followBody.get(); follow && InterpolationShift(*follow, alpha, drawn, current))
+    at += drawn.position - current.position;
+  return at;
+}
+
+// Keeps what is drawn from now on inside `clip`, and has the batch drop quads wholly outside it.
+// What is still queued belongs to the previous clip, so it is sent before the clip changes.
+void ClipOutputTo(SDL_Renderer* target, DrawBatch& batch, const SDL_Rect& clip) {
+  batch.Flush();
+  SDL_RenderSetClipRect(target, &clip);
+  batch.SetCullRect({static_cast<float>(clip.x), static_cast<float>(clip.y), static_cast<float>(clip.w),
+                     static_cast<float>(clip.h)});
+}
+
+// The colour of the next SDL fill or clear, which replaces what it covers: the alpha of `color` is
+// not used.
+void SetOpaqueColor(SDL_Renderer* target, SDL_Color color) {
+  SDL_SetRenderDrawBlendMode(target, SDL_BLENDMODE_NONE);
+  SDL_SetRenderDrawColor(target, color.r, color.g, color.b, 255);
 }
 
 }  // namespace
@@ -238,38 +301,17 @@
 void Renderer::DrawCamera(const Camera& cam, bool clear) {
   const Viewport cv = cam.PixelViewport(logicalWidth_, logicalHeight_);
   if (cv.width <= 0 || cv.height <= 0) return;
-  const float s = scale_;
-  // Camera viewports count y from the bottom, SDL from the top. With a canvas 960 high at scale 1,
-  // a view at y = 0 of height 480 starts at output row 480.
-  const SDL_Rect out{static_cast<int>(std::lround(viewport_.x + cv.x * s)),
-                     static_cast<int>(std::lround(viewport_.y + (logicalHeight_ - cv.y - cv.height) * s)),
-                     static_cast<int>(std::lround(cv.width * s)), static_cast<int>(std::lround(cv.height * s))};
+  const OutputMapping output{viewport_, scale_, logicalHeight_};
+  const SDL_Rect out = output.ViewRect(cv);
   SDL_Rect clip;
   if (!SDL_IntersectRect(&out, &viewport_, &clip)) return;
-  // What is still queued belongs to the previous camera and must be drawn under that camera's
-  // clip.
-  batch_.Flush();
-  SDL_RenderSetClipRect(target_, &clip);
-  batch_.SetCullRect({static_cast<float>(clip.x), static_cast<float>(clip.y), static_cast<float>(clip.w),
-                      static_cast<float>(clip.h)});
+  ClipOutputTo(target_, batch_, clip);
   const Vec2 view = cam.ViewSize(cv);
   // A zero view size would put infinities into the matrix below. Such a camera can still clear its
   // view, but draws no items.
   const bool drawable = view.x != 0 && view.y != 0 && std::isfinite(view.x) && std::isfinite(view.y);
-  Vec2 c = cam.node()->position().xy();
-  Pose2D drawn, current;
-  // The camera takes the same positional shift as the body it follows; otherwise the body would
-  // jitter against the view between steps. Rotation is ignored.
-  if (const Rigidbody2D* follow = cam.followBody.get(); follow && InterpolationShift(*follow, alpha_, drawn, current))
-    c += drawn.position - current.position;
-  Affine2 world;
-  // Maps the camera's position to the middle of its view, with y flipped. A full 540 x 960 view at
-  // scale 1 showing 9 x 16 units gives 60 pixels per unit; with the camera at (0, 0), world (1, 1)
-  // lands on (330, 420).
-  world.a = s * cv.width / view.x;
-  world.d = -s * cv.height / view.y;
-  world.tx = viewport_.x + s * (cv.x + cv.width * 0.5f) - world.a * c.x;
-  world.ty = viewport_.y + s * (logicalHeight_ - cv.y - cv.height * 0.5f) - world.d * c.y;
+  // Read only when `drawable` is true.
+  const Affine2 world = drawable ? output.FromWorld(cv, view, DrawnCameraPosition(cam, alpha_)) : Affine2{};
 
   // A background that hides the whole view makes the clear pointless (a full pass over it).
   if (clear && drawable && !items_.empty() && items_.front().kind == kSprite &&
@@ -277,9 +319,7 @@
                       world * DrawnTransform(*items_.front().component->node()), clip))
     clear = false;
   if (clear) {
-    const SDL_Color bg = ToSdlColor(cam.backgroundColor);
-    SDL_SetRenderDrawBlendMode(target_, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(target_, bg.r, bg.g, bg.b, 255);
+    SetOpaqueColor(target_, ToSdlColor(cam.backgroundColor));
     // A fill rather than SDL_RenderClear, which ignores the clip and would wipe the whole output.
     SDL_RenderFillRect(target_, &clip);
     ++stats_.clears;
@@ -312,10 +352,7 @@
 
 void Renderer::DrawUiTree(Node* n) {
   if (!n->activeInHierarchy()) return;
-  // Canvas units to output pixels, origin at the viewport's bottom left. At scale 1.25 with the
-  // viewport at (202, 0) and a height of 960, canvas (100, 200) lands on (327, 950).
-  const Affine2 screen{scale_, 0, 0, -scale_, static_cast<float>(viewport_.x),
-                       viewport_.y + logicalHeight_ * scale_};
+  const Affine2 screen = OutputMapping{viewport_, scale_, logicalHeight_}.FromCanvas();
   bool transformed = false;
   Affine2 m;
   for (size_t i = 0; i < n->componentCount(); ++i) {
@@ -372,8 +409,7 @@
 
   SDL_RenderSetClipRect(target_, nullptr);
   if (!FirstCameraCoversOutput()) {
-    SDL_SetRenderDrawBlendMode(target_, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(target_, 0, 0, 0, 255);
+    SetOpaqueColor(target_, {0, 0, 0, 255});
     SDL_RenderClear(target_);
   }
 
@@ -389,10 +425,8 @@
   if (ctx_.backdrops) backdrops_.Prepare(viewport_.w, viewport_.h);
   // Only the first camera clears; later ones draw over what is already there.
   for (int i = 0; i < cameraCount_; ++i) DrawCamera(*cameras_[static_cast<size_t>(i)], i == 0);
-  batch_.Flush();
-  SDL_RenderSetClipRect(target_, &viewport_);
-  batch_.SetCullRect({static_cast<float>(viewport_.x), static_cast<float>(viewport_.y),
-                      static_cast<float>(viewport_.w), static_cast<float>(viewport_.h)});
+  // The canvases may draw anywhere on the letterboxed canvas, whatever the last camera's view was.
+  ClipOutputTo(target_, batch_, viewport_);
   for (int i = 0; i < canvasCount_; ++i) DrawCanvas(*canvases_[static_cast<size_t>(i)]);
   batch_.End();
   SDL_RenderSetClipRect(target_, nullptr);
